The libcurl side of the picture benchmark gives its workers a fixed 300 ms to open their sessions and then checks each one once. An open that is merely slow is therefore reported as a session that did not open, and one that finishes just in time gets hardly any time to settle before counting starts. A session whose fetching breaks off later still counts as open, and its partial count goes into the figures and the CPU ratio. The peer should tolerate slow opens within a sensible limit, settle after the last one, and report an error when a session stops fetching during the run.

BM_CurlPictures creates one CurlViewer per session, sleeps for 300 ms and then asks every viewer once whether opened is true. That single sleep does two jobs: it is the time allowed for the opens, and it is also the only settling time before the count starts. Each worker opens its session on its own thread, so how much of the 300 ms is left for settling depends on how quickly the server answers, and with sixteen sessions opening together that is not something to rely on.

The flag itself adds to the problem. opened starts as false and stays false when there is no connection id, so a reader that sees false cannot tell whether the open has failed or is still in progress. The benchmark treats both as failure. In the other direction, nothing sets opened back to false once the fetch loop ends, so a worker that has broken out of the loop after a failed fetch looks exactly like one that is still fetching.

The first consequence is a false error. Suppose one session of sixteen gets its reply after 450 ms. At 300 ms its opened is still false, all_of returns false, and the run is skipped with "a session did not open", although the session opens 150 ms later. If the slowest reply arrives after 290 ms instead, the test passes, but that session has only about 10 ms before its starting count is taken, so its first pictures and the start of its pacing fall into the measured time.

The second consequence is a wrong figure with no error at all. Take a viewer whose count is 10 when the run starts and whose fetch fails when the count has reached 25. The difference pushed into n is 15, whatever the rest of the run would have given. That 15 goes through figures and report and is stored in results().curl, where it later feeds the comparison with the engine. Nobody reading the output can tell that this session was idle for part of the run.

The simplest change would be a longer sleep, but that only moves the threshold: every run pays for the longest case, and a slow server can still exceed it. Waiting for opened with a limit would deal with slow opens, yet a refused open would then cost the full limit, because false still has two meanings. A second flag for failure and a third for the end of the loop would work, but it would allow combinations that make no sense. I prefer one atomic that says where the worker is.

So CurlViewer gets a Phase with four values: Opening, NotOpened, Fetching and Stopped. The worker stores NotOpened or Fetching at the point where it sets opened today, using the same test of line, so the meaning of an empty line does not change. It stores Stopped at the start of the block that sends the closing request. I want that store before the request, because the request can itself take as long as the time-out, and during that time the benchmark would otherwise still see a fetching session.

waitForOpens then polls every 5 ms while any viewer is Opening. It gives up as soon as one is NotOpened, or when 20 s have passed. I choose 20 s because a single open request is limited to 10 s, so a worker should normally have reached a definite phase well before the limit, and the limit only guards against something unexpected. Polling is good enough here: it happens before the measured part, so its small cost does not enter the CPU figure, and a condition variable would add locking to the worker for no real gain.

The order of the checks matters. The loop ends only when no viewer is Opening, and after that no viewer can become NotOpened, so the final look for NotOpened is conclusive. A viewer that has already reached Stopped by then did open, so waitForOpens does not call it a failed open. The check after the run finds it instead and gives the accurate message. The price is that such a run lasts its full time before it reports the error, which I accept in exchange for a message that names the right cause.

Once all opens are in, the benchmark sleeps for 300 ms as settling time only. In the example with the 450 ms reply, the wait ends at roughly 450 to 455 ms and counting starts about 300 ms later, with no error. With the 290 ms reply, the slowest session also gets its full 300 ms. When an open fails, the sleep is skipped and the text stays "a session did not open", so anyone who looks for that message still finds it. The existing reasoning about needing no return also holds, because the loop runs no iterations after SkipWithError and the viewers are still cleared afterwards.

After the final counts are read, the run checks for any viewer in Stopped. If there is one, it calls SkipWithError with "a session stopped fetching" and breaks out of the loop. The break is necessary because a range-based benchmark loop does not leave its current iteration by itself. It also comes before figures, report and the store into results().curl, so the 15 pictures from the example reach neither the counters nor the ratio. I check after reading the counts so that a failure at any time before the count is covered. A session that fails in the brief moment between the two steps is rejected too, which is harmless.

For a healthy run, what the counters mean stays the same. The difference a user notices is that the start takes as long as the slowest open plus 300 ms, instead of a flat 300 ms. None of the phases needs the benchmark thread to write anything, and the atomic keeps the reads valid while the workers run, just as it does for pictures.

There is no unit test around a benchmark, so I would check three situations by hand. A server that delays its open reply by more than 300 ms should give figures and no error. A server that refuses an open should give "a session did not open" without using up the 20 s. A server that drops one session in the middle of a run should give "a session stopped fetching" and leave no libcurl result from that run behind. The sixteen-session case is the best one for the first check, since a single late worker is enough to trigger the present fault.

@@ -237,7 +237,10 @@
   public:
     // The worker thread writes these while the benchmark's thread reads them, hence the atomics.
     std::atomic<int> pictures{0};
-    std::atomic<bool> opened{false};
+    // Opening until the outcome of the open is known, then NotOpened or Fetching. Stopped once the
+    // fetch loop of an opened session has ended, by a failed fetch or at the destructor's request.
+    enum class Phase { Opening, NotOpened, Fetching, Stopped };
+    std::atomic<Phase> phase{Phase::Opening};
 
     CurlViewer(int port, int rate) : rate_(rate) {
         // Started in the body, when all members are initialised, because run() reads rate_ and
@@ -263,9 +266,9 @@
         // libcurl copies the URL, so the temporary string may go. The loop then repeats the same
         // request without setting it again.
         curl_easy_setopt(c, CURLOPT_URL, (base + "GetLiveImage?" + line).c_str());
-        // Without a connection id line is empty: opened stays false, the fetch loop is skipped and
-        // no close is sent.
-        opened.store(!line.empty());
+        // Without a connection id line is empty: the phase becomes NotOpened for good, the fetch
+        // loop is skipped and no close is sent.
+        phase.store(line.empty() ? Phase::NotOpened : Phase::Fetching);
         tjhandle tj = tjInitDecompress();
         // Room for 768x576 pixels of 3 bytes, 1327104 in all; a 640x480 picture takes 921600. The
         // size test before decoding keeps larger pictures from overrunning it.
@@ -297,6 +300,9 @@
         // Also reached when a fetch failed, so a session that was opened is asked to close either
         // way.
         if (!line.empty()) {
+            // Stored before the closing request, which may take as long as the time-out, so that
+            // the benchmark does not take this session for a fetching one meanwhile.
+            phase.store(Phase::Stopped);
             curl_easy_setopt(c, CURLOPT_URL, (base + "CloseCameraServer?" + line).c_str());
             curl_easy_perform(c);
         }
@@ -307,6 +313,34 @@
     std::atomic<bool> stop_{false};
     std::thread worker_;
 };
+
+using CurlViewers = std::vector<std::unique_ptr<CurlViewer>>;
+
+// Longest wait for the sessions to open; a single open request is limited to 10 s.
+constexpr auto kCurlOpenLimit = std::chrono::seconds(20);
+// Time between the last open and the start of the count: the first pictures, and the pacing
+// settles.
+constexpr auto kCurlSettle = std::chrono::milliseconds(300);
+
+bool anyIn(const CurlViewers& viewers, CurlViewer::Phase phase) {
+    return std::any_of(viewers.begin(), viewers.end(),
+                       [phase](const auto& v) { return v->phase.load() == phase; });
+}
+
+// Waits until no viewer is opening its session any more. True when every session opened; false as
+// soon as one open has failed, or when kCurlOpenLimit has passed.
+bool waitForOpens(const CurlViewers& viewers) {
+    const Clock::time_point limit = Clock::now() + kCurlOpenLimit;
+    while (anyIn(viewers, CurlViewer::Phase::Opening)) {
+        if (anyIn(viewers, CurlViewer::Phase::NotOpened) || Clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A session that opened and has stopped since is not a failed open; the check after the run
+    // reports it.
+    return !anyIn(viewers, CurlViewer::Phase::NotOpened);
+}
 
 // Arguments: sessions, rate.
 void BM_CurlPictures(benchmark::State& state) {
@@ -316,18 +350,17 @@
     // Done before any worker exists, since a worker's first curl_easy_init would otherwise do the
     // global set-up itself, alongside other threads.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::vector<std::unique_ptr<CurlViewer>> viewers;
+    CurlViewers viewers;
     for (int i = 0; i < sessions; ++i) {
         viewers.push_back(std::make_unique<CurlViewer>(sim.port(), rate));
     }
-    // The time the workers have to open their sessions; the test that follows looks at each of
-    // them once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (sim.port() == 0 ||
-        !std::all_of(viewers.begin(), viewers.end(), [](auto& v) { return v->opened.load(); })) {
+    if (sim.port() == 0 || !waitForOpens(viewers)) {
         // Needs no return: after SkipWithError the loop below runs no iterations, and the clean-up
         // at the end still takes place.
         state.SkipWithError("a session did not open");
+    } else {
+        // Starts after the last open, so that the slowest session has the whole time to settle.
+        std::this_thread::sleep_for(kCurlSettle);
     }
     for (auto _ : state) {
         std::vector<int> p0;
@@ -342,6 +375,12 @@
         for (std::size_t i = 0; i < viewers.size(); ++i) {
             n.push_back(viewers[i]->pictures.load() - p0[i]);
         }
+        // A session that has stopped fetched for only a part of the run at best, so the figures
+        // are neither reported nor kept for the ratios.
+        if (anyIn(viewers, CurlViewer::Phase::Stopped)) {
+            state.SkipWithError("a session stopped fetching");
+            break;
+        }
         const PictureFigures f = figures(n, cpuSeconds() - c0, wall);
         report(state, f);
         results().curl[{sessions, rate}] = f;
